A question or notice can carry a file name that is longer than any line of its message box. When such a name has no place where a line may break, the box stays at its largest width and the end of the name is cut off, so the user answers without knowing which file is meant. A name that is too wide should continue on the next line and be readable to its end, without splitting an escape such as "\xE4". Boxes whose content already fits should keep their text, and the box should still appear centred over its owner.

The place where this goes wrong is `TCentredMessageBox::showEvent`. It calls `QMessageBox::showEvent`, which settles the size of the box, and then it only calls `PlaceCentred`. Nothing between the two calls asks whether the content fits into the size that Qt has chosen. If it does not fit, the box is centred neatly and shows a truncated text.

Qt limits the width of a message box. As I know `QMessageBox`, it turns word wrap on once the text is wider than about half the screen or 500 pixels, and it never lets the box grow beyond a hard limit of about 1000 pixels, or less on a small screen. Word wrap only breaks a line where the Unicode line breaking rules allow it. A path can usually break after a slash, but one long component of letters and underscores has no such place.

Such names are not exotic in this program. Its message texts carry paths as the file system gives them, and they are escaped before they are shown, so one byte that is not valid UTF-8 becomes four characters such as "\xE4". A name of 200 such bytes is 800 characters long, and the backslashes and hex digits probably offer no break either. The end of a name is often what tells two files apart, so losing it matters.

I can detect the problem without guessing at Qt's limits. After the base class has handled the show event, `width()` is the width that the box got, and `layout()->totalMinimumSize()` is what its content needs at least. With word wrap on, the minimum width of the label is that of its widest unbreakable piece. If the layout needs more than the box has, something is being cut off. If it does not, the new `WrapWideNames` returns at once and the text stays as it was given.

When the box is too narrow, the text needs additional places to wrap at. I use the zero width space, U+200B, because it draws nothing and a line may break at it. A soft hyphen would show a hyphen that is not part of the name, and a real newline would fix the break at one column whatever the font and the final width are. Rich text is not an option, because the box deliberately shows plain text so that paths are never read as markup.

Only the pieces that are too wide should get these characters. `WithWideNamesWrappable` therefore walks the text with a `QTextBoundaryFinder` of type `Line`, which should follow the same rules as the label's own wrapping. It measures each piece with the font metrics of the box and passes on unchanged every piece that fits the given room. The piece is trimmed before it is measured, so that a trailing space or newline does not count towards its width.

The room is two thirds of the box width. The icon, the margins and the spacing take up the rest, and I would rather leave a generous share than reconstruct Qt's internal layout. For a box 1000 pixels wide this gives 666 pixels. A piece between that and the real limit gets break opportunities it may not strictly need, but only in a box that is already too narrow for its content, so the cost is small.

Inside a wide piece, a break opportunity follows at least every 8 UTF-16 units, and a character or escape that has begun is completed first. Putting one after each character would fill the lines best, but the zero width space also separates letters that a cursive script joins, and it would make the text much longer. With chunks of about 8, a line loses only a few characters of its width at the right edge.

Escapes need care, because half of "\xE4" at the end of a line would be misleading. `CharacterEnd` treats a backslash followed by `x` as four characters and any other backslash escape as two. It then asks a `Grapheme` boundary finder for the end of the cluster that holds the last of them, so surrogate pairs and combining marks also stay whole. If a text ends in the middle of something that looks like an escape, `std::min` keeps the position inside the string.

Take a name of 300 letters at roughly 8 pixels each, so about 2400 pixels, in a box of 1000 pixels. Today `showEvent` centres the box, and well over half of the name is missing. With the new code the layout's minimum exceeds 1000, the piece exceeds 666, and it is joined again from chunks of 8 letters with an invisible break opportunity between them. Qt can then wrap it over several lines.

A shorter piece shows how chunks end. In `abcdef\xE4gh` the first six letters are fewer than 8, so the escape is taken as well and the first chunk is `abcdef\xE4`, 10 units long. The break opportunity comes after it, and `gh` forms the last chunk. A run of six such escapes is split after the second and the fourth. No break opportunity is added at the very end of a piece.

The order inside `showEvent` matters. `setText` on a visible message box makes Qt compute the size again, and the result is probably narrower and taller than before. `PlaceCentred` therefore has to come after `WrapWideNames`, or the box would be centred for a size it no longer has. Both calls stay limited to the program's own show. A restore by the window system changes neither text nor position.

There is one side effect to accept. `text()` of a box that was too narrow now contains zero width spaces, and so would text copied out of it where the desktop allows that. I keep this out of `ShownText`, because other message boxes of the program use that function as well and its result should stay exactly the escaped text. `setText` is called only when the text really differs, so a box that is too narrow merely because of its buttons is not laid out twice.

A test should show a box whose text holds a very long name without breaks, and check that the layout's minimum width no longer exceeds the box width and that removing U+200B from `text()` gives the original string. A second case should use a name made of "\xHH" escapes and check that each escape is still contiguous. A third should show a short text and find `text()` unchanged. In the long case the centre of the box should still match its owner's, within the rounding of the centring.

@@ -2,12 +2,17 @@
  * Shows the program's message boxes with Qt. The platform's numeric flags become Qt buttons, an
  * icon and a default button, and the pressed button becomes the platform's result code again.
  * TCentredMessageBoxes builds one box per call, sets its words, runs it modally and returns its
- * Result; the box centres itself over its owner when it is first shown.
+ * Result. When it is first shown, the box lets names that are too wide for it wrap, and then
+ * centres itself over its owner.
  */
 #include "gui/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,14 @@
 #include "gui/focus_return.h"
 
 namespace {
+
+// Draws nothing, and a line may wrap at it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// How much of a too wide name stands between two places to wrap at: little enough that its lines
+// fill up, but more than one character, because a ZeroWidthSpace also parts letters that a cursive
+// script joins.
+constexpr qsizetype WrapEvery = 8;
 
 QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
   // Only the low four bits pick the buttons; any value other than 1, 3 and 4 gives OK alone.
@@ -59,6 +72,58 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Where the character that starts at `at` ends. An escape of EscapedName counts as one character, so
+// that no line ends inside it. `characters` finds the grapheme boundaries of `text`.
+qsizetype CharacterEnd(QTextBoundaryFinder& characters, const QString& text, qsizetype at) {
+  qsizetype length = 1;
+  // "\xHH" has four characters, every other escape two.
+  if (text.at(at) == QLatin1Char('\\')) length = text.mid(at + 1, 1) == QLatin1String("x") ? 4 : 2;
+  // From the last of them on, so that marks combined with it stay with it.
+  characters.setPosition(std::min<qsizetype>(at + length, text.size()) - 1);
+  return characters.toNextBoundary();
+}
+
+// `piece` with a place to wrap at after every WrapEvery units, or a little later where a character
+// has to be completed first.
+QString WithPlacesToWrap(const QString& piece) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  QString wrappable;
+  for (qsizetype from = 0; from < piece.size();) {
+    qsizetype end = from;
+    while (end < piece.size() && end - from < WrapEvery) end = CharacterEnd(characters, piece, end);
+    if (from > 0) wrappable += ZeroWidthSpace;
+    wrappable += piece.mid(from, end - from);
+    from = end;
+  }
+  return wrappable;
+}
+
+// `text` with places to wrap at in each piece that is wider than `room` pixels and in which no line
+// could break so far.
+QString WithWideNamesWrappable(const QString& text, const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString wrappable;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = breaks.toNextBoundary();
+    const QString piece = text.mid(at, end - at);
+    // The space or newline that ends a piece needs no room.
+    const bool tooWide = metrics.horizontalAdvance(piece.trimmed()) > room;
+    wrappable += tooWide ? WithPlacesToWrap(piece) : piece;
+    at = end;
+  }
+  return wrappable;
+}
+
+// Lets names wrap that the box would cut off. The box must have got its size from Qt already.
+void WrapWideNames(QMessageBox& box) {
+  // Qt limits a box's width whatever its text needs. A box that holds its content keeps its text.
+  if (box.layout()->totalMinimumSize().width() <= box.width()) return;
+  // The icon and the margins take less than a third of the width.
+  const QString wrappable = WithWideNamesWrappable(box.text(), box.fontMetrics(), box.width() * 2 / 3);
+  // Setting the text of a visible box also gives it a new size.
+  if (wrappable != box.text()) box.setText(wrappable);
 }
 
 }  // namespace
@@ -102,11 +167,14 @@
 }
 
 void TCentredMessageBox::showEvent(QShowEvent* event) {
-  // The box has its final size only now, and is not on screen yet.
+  // The box gets its size from Qt only here, and is not on screen yet.
   QMessageBox::showEvent(event);
   // Spontaneous show events come from the window system, such as a restore, so only the program's
-  // own show moves the box.
-  if (!event->spontaneous()) PlaceCentred(*this, FOwner);
+  // own show wraps names and moves the box.
+  if (event->spontaneous()) return;
+  // Wrapping can change the size, so the box is placed after it.
+  WrapWideNames(*this);
+  PlaceCentred(*this, FOwner);
 }
 
 int TCentredMessageBox::Result() const {
